Several TASC tests would still pass if TASC misbehaved. The beacon test starts from a stop already running, so nothing shows that a beacon sets one up. The first count-down frame accepts no braking at all. The pattern test never looks at the frame after engagement. The release and inactive tests do not notice a leftover step, and a TASC that is not fitted is not tried.

Please make these tests fail in such cases, for metre and centimetre beacons alike, without weakening any present check. TASC's own behaviour must stay as it is.

The weakness here is in the tests' own logic, not in TASC. In several places the starting state already satisfies the expectation, or the expectation is a one-sided bound that the broken result also meets. Such a check looks like coverage but cannot catch the fault it seems to guard against. I want each of these places to tell a working TASC from an idle or stale one.

The clearest case is the count-down. After one frame at 90 km/h the test expects a `stopDistance` of 0.5 and then only `EXPECT_LT(rig.tasc.step, 8)`. A TASC that offers nothing has `step` 0, and 0 is less than 8, so it passes. The check is there to show that the whole scale is not yet needed, but it never shows that some of it is.

The arithmetic gives a firm lower bound. 90 km/h is 25 m/s, and stopping from that speed within 0.5 m needs 25² / (2 × 0.5) = 625 m/s². On this rig's scale of 1000 m/s² over 8 steps that is 5 steps. With the present lines a step of 0 passes; with a lower bound of 5 beside the upper one it fails, while 5 passes both. I use a bound rather than equality because the quotient falls exactly on a whole step, and a tiny float error in the speed conversion could round it up to 6.

The beacon test begins with `BrakeAt(120.0f, 40.0f)`, which sets the target and the braking flag by hand. Starting from there, it cannot show that a beacon sets a target at all. I add a table that starts from a fresh rig instead. Type 120 with 250 must give 250 m, and type 121 with 25050 must give 250.5 m. A mix-up of units would turn the first into 2.5 m, which the table catches at once.

The same table takes -1 for both types and expects distance 0 and no target. `vehicle/tasc.h` documents the two units and says that a negative distance is ignored, so these expectations rest on the declared contract. The table also expects `braking` to stay false. A beacon only announces the stop point, and `TascStopBeacon` receives no deceleration setting with which it could judge a pattern. The comment above the tests speaks only of a stop already running, so it has to widen too.

The pattern test sets a distance but leaves `targetSet` false, a state that a real beacon should not leave behind. It then checks that the engaging frame offers nothing, with `brakeCommand` and `step` both 0. Those values are also what an untouched rig holds, so a TASC that sets `braking` and then never offers a notch would pass every row.

I therefore set `targetSet` first and run a second frame of no length at the same speed. Nothing has moved, so `braking` must still equal `c.engages`, and both the step and the command must be positive exactly in the rows that engage. For example, mode 2 at 160 km/h and 300 m needs about 3.3 m/s² against a setting of 2.8, so the second frame must offer something. At 80 km/h in the same mode the pattern is not crossed, and both values must remain 0. I compare with zero rather than spelling out a notch per row, because the numbering of notches is a separate question from engagement.

In the stand test, notch 4 ends the hold, and the test checks the command and the two flags but not `step`. The header says that `step` is 0 when TASC is not braking, so I check that as well. After the train moves off at 3 km/h the test looks only at `onMark`. I add that TASC does not brake again and offers nothing, since a driver who has taken over should not be stopped by the point just left.

The holding-notch variant is thinner. After notch 5 it checks only `brakeCommand`, which would also be 0 if TASC merely stayed quiet while the handle was at 5 and then resumed the hold. I want three things: that the stop is still in force before notch 5 is taken, that both flags and the step are cleared afterwards, and that putting the handle back to 0 does not bring the command back.

For a stop point not yet braked for, the test with a holding notch checks only that `targetSet` survives. A target flag with its distance wiped would be useless, so I also expect the 50 m to be intact and no command to be offered. The other side is notch 3 without a holding notch, which should leave the waiting stop alone. Without that row, a release at too low a notch would go unnoticed for a train that waits rather than brakes.

The inactive test loops over three numbered variants: switched off, mode 0 and no steps. It seeds `brakeCommand` with 13 but never seeds or checks `step`, so a leftover step is invisible. If I seed `step` with 5 and an inactive frame leaves it there, the present lines report nothing, while the new ones fail because they expect 0. The missing variant is a TASC that is not fitted, although the header names fitting first among the conditions of `TascActive`.

I considered adding a fourth `if` to the numbered loop, but a failure would then print a bare number that has to be looked up. A table with a name per row reads better and matches the style of the other tests. The seeding moves into a small lambda so that an active rig can go through exactly the same state. That control matters: it must keep braking and offer a notch, which shows that it is the missing condition, and not the seeded state, that makes TASC forget the stop.

For the rows that lack fitting, switch or mode I also ask `TascActive` directly and expect false. I leave that question out for the row without steps, because the header describes `TascActive` by those three conditions alone and says nothing there about the notch scale. What `RunTasc` must do without steps is still checked in full. That `RunTasc` treats an unfitted TASC like a switched-off one is my inference from `TascActive`, and it is probably safe, but it should be confirmed when the tests run.

None of the existing expectations is dropped or relaxed; the inactive test keeps all its checks, with the row name as the trace. Its test name gains the unfitted case, which matters only to someone who filters on the full name. No helper in the rig changes, and the tests need no new include.

@@ -39,8 +39,29 @@
     }
 };
 
-// Which beacons TASC takes at all is the dispatcher's test; here, what a beacon does to a
-// stop already running.
+// Which beacons TASC takes at all is the dispatcher's test; here, the stop a beacon sets up
+// and what it does to a stop already running.
+TEST(TascBeacons, AStopPointIsTakenInTheUnitOfItsTypeAndANegativeOneSetsNone) {
+    const struct {
+        std::int32_t type, optional;
+        float distance;
+        bool set;
+    } cases[] = {
+        {120, 250, 250.0f, true},   // m
+        {121, 25050, 250.5f, true}, // cm
+        {120, -1, 0.0f, false},
+        {121, -1, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " with " << c.optional);
+        TascRig rig;
+        TascStopBeacon(rig.tasc, c.type, c.optional, 40.0f);
+        EXPECT_FLOAT_EQ(rig.tasc.stopDistance, c.distance);
+        EXPECT_EQ(rig.tasc.targetSet, c.set);
+        EXPECT_FALSE(rig.tasc.braking); // the pattern decides that, not the beacon
+    }
+}
+
 TEST(TascBeacons, ALaterStopPointCorrectsARunningStopAndANegativeOneIsIgnored) {
     TascRig rig;
     rig.BrakeAt(120.0f, 40.0f);
@@ -60,6 +81,7 @@
     rig.tasc.targetSet = rig.tasc.braking = true;
     rig.Run(90.0f);
     EXPECT_FLOAT_EQ(rig.tasc.stopDistance, 0.5f);
+    EXPECT_GE(rig.tasc.step, 5); // 625 of 1000 m/s²: 5 of the 8 steps
     EXPECT_LT(rig.tasc.step, 8);
     rig.Run(90.0f);
     EXPECT_EQ(rig.tasc.stopDistance, 0.0f);
@@ -93,11 +115,18 @@
         TascRig rig(c.mode, c.deceleration);
         rig.tasc.rain = c.rain;
         rig.tasc.stopDistance = c.distance;
+        rig.tasc.targetSet = true;
         rig.Run(c.speed, 0);
         SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " at " << c.speed);
         EXPECT_EQ(rig.tasc.braking, c.engages);
         EXPECT_EQ(rig.tasc.brakeCommand, 0);
         EXPECT_EQ(rig.tasc.step, 0);
+
+        // The frame after it offers a notch, and only where the pattern was crossed.
+        rig.Run(c.speed, 0);
+        EXPECT_EQ(rig.tasc.braking, c.engages);
+        EXPECT_EQ(rig.tasc.brakeCommand > 0, c.engages);
+        EXPECT_EQ(rig.tasc.step > 0, c.engages);
     }
 }
 
@@ -175,12 +204,15 @@
     rig.Run(0.0f);
     EXPECT_EQ(rig.tasc.brakeCommand, 0);
     EXPECT_FALSE(rig.tasc.braking || rig.tasc.targetSet);
+    EXPECT_EQ(rig.tasc.step, 0);
     EXPECT_TRUE(rig.tasc.onMark); // until the train moves
     rig.driver.brakeNotch = 0;
     rig.Run(0.0f);
     EXPECT_EQ(rig.tasc.brakeCommand, 0);
     rig.Run(3.0f);
     EXPECT_FALSE(rig.tasc.onMark);
+    EXPECT_FALSE(rig.tasc.braking); // nor is the train stopped again for the point it leaves
+    EXPECT_EQ(rig.tasc.brakeCommand, 0);
 
     TascRig shortOfIt;
     shortOfIt.BrakeAt(0.4f, 0.0f);
@@ -199,7 +231,13 @@
     rig.driver.brakeNotch = 4;
     rig.BrakeAt(0.0f, 0.0f);
     EXPECT_EQ(rig.tasc.brakeCommand, 7 + 16 - 1 + 1);
+    EXPECT_TRUE(rig.tasc.braking && rig.tasc.targetSet);
     rig.driver.brakeNotch = 5;
+    rig.Run(0.0f);
+    EXPECT_EQ(rig.tasc.brakeCommand, 0);
+    EXPECT_FALSE(rig.tasc.braking || rig.tasc.targetSet);
+    EXPECT_EQ(rig.tasc.step, 0);
+    rig.driver.brakeNotch = 0; // released for good, not only while the handle is at 5
     rig.Run(0.0f);
     EXPECT_EQ(rig.tasc.brakeCommand, 0);
 
@@ -218,21 +256,58 @@
     held.driver.brakeNotch = 5;
     held.Run(0.0f);
     EXPECT_TRUE(held.tasc.targetSet);
-}
-
-TEST(TascActive, SwitchedOffOrWithoutAModeOrStepsOffersNothingAndForgetsTheStop) {
-    for (int variant = 0; variant < 3; ++variant) {
-        TascRig rig;
-        if (variant == 0) rig.tasc.switchedOn = false;
-        if (variant == 1) rig.tasc.mode = 0;
-        if (variant == 2) rig.tasc.notchSteps = 0;
+    EXPECT_FLOAT_EQ(held.tasc.stopDistance, 50.0f);
+    EXPECT_EQ(held.tasc.brakeCommand, 0);
+    // Nor does a notch below 4 forget it on a train without a holding notch.
+    TascRig belowIt;
+    belowIt.tasc.stopDistance = 50.0f;
+    belowIt.tasc.targetSet = true;
+    belowIt.driver.brakeNotch = 3;
+    belowIt.Run(0.0f);
+    EXPECT_TRUE(belowIt.tasc.targetSet);
+    EXPECT_FLOAT_EQ(belowIt.tasc.stopDistance, 50.0f);
+}
+
+TEST(TascActive, UnfittedSwitchedOffOrWithoutAModeOrStepsOffersNothingAndForgetsTheStop) {
+    const auto runStop = [](TascRig& rig) {
         rig.tasc.braking = rig.tasc.targetSet = rig.tasc.onMark = true;
         rig.tasc.stopDistance = 30.0f;
+        rig.tasc.step = 5;
         rig.tasc.brakeCommand = 13;
         rig.Run(40.0f);
-        EXPECT_EQ(rig.tasc.brakeCommand, 0) << variant;
-        EXPECT_EQ(rig.tasc.stopDistance, 0.0f) << variant;
-        EXPECT_FALSE(rig.tasc.braking || rig.tasc.targetSet || rig.tasc.onMark) << variant;
+    };
+    // With nothing missing the same stop goes on.
+    TascRig ready;
+    runStop(ready);
+    EXPECT_TRUE(TascActive(ready.tasc));
+    EXPECT_TRUE(ready.tasc.braking && ready.tasc.targetSet);
+    EXPECT_GT(ready.tasc.step, 0);
+    EXPECT_GT(ready.tasc.brakeCommand, 0);
+
+    const struct {
+        const char* name;
+        bool installed, switchedOn;
+        std::uint8_t mode;
+        std::int32_t steps;
+    } cases[] = {
+        {"not fitted", false, true, 2, 8},
+        {"switched off", true, false, 2, 8},
+        {"without a mode", true, true, 0, 8},
+        {"without steps", true, true, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TascRig rig(c.mode);
+        rig.tasc.installed = c.installed;
+        rig.tasc.switchedOn = c.switchedOn;
+        rig.tasc.notchSteps = c.steps;
+        runStop(rig);
+        // TascActive is about the fitting, the switch and the pattern, not the steps.
+        if (c.steps > 0) EXPECT_FALSE(TascActive(rig.tasc));
+        EXPECT_EQ(rig.tasc.brakeCommand, 0);
+        EXPECT_EQ(rig.tasc.step, 0);
+        EXPECT_EQ(rig.tasc.stopDistance, 0.0f);
+        EXPECT_FALSE(rig.tasc.braking || rig.tasc.targetSet || rig.tasc.onMark);
     }
 }
 
